The interop test for the built-in Adobe RGB (1998) profile checks one direction: the independent colour engine uses the profile as a source and converts Adobe RGB colours to sRGB. The profile is a display profile, so an engine may also convert into it, and that use is not checked. Extend the test so that sRGB colours, strongly saturated ones included, are also converted into the built-in profile and compared with the published matrices, within the same tolerance of 2. The existing colours and checks must stay as they are.

The test opens the built-in profile in LittleCMS, converts a small table of Adobe RGB colours to sRGB and compares each channel with the published matrices, allowing a difference of 2.0. The comment at the top of the file describes exactly that: Adobe RGB to sRGB. The output is read as two lines, the profile description and one line of converted colours, so nothing in it speaks about the profile as a destination.

That is a real gap, because the two directions do not exercise the same thing in a colour engine. As a source, the profile's gamma curve is applied as written, followed by its colorants. As a destination, the engine needs the inverse of the colorant matrix and the inverse of the curve. The header describes the result as an ICC display profile, and such a profile is legitimately used both ways. A profile whose inverse went wrong could still pass the present check.

The colours are also limited by the direction. The table holds colours inside the sRGB gamut so that neither side clips, which keeps the Adobe RGB inputs moderate. Going the other way this restriction disappears, since Adobe RGB encloses sRGB: both share the red and blue primaries, and Adobe RGB has a wider green. I can therefore use a separate table, `srgbColours`, with strong red, green, blue, cyan and magenta next to white and two greys.

One limit remains. Near zero, the inverse gamma curve is very steep, so a linear error of 0.0001 on a channel that should be 0 comes out as almost 4 steps of 255. A pure red such as 255,0,0 would then test rounding inside the engine and not the profile. I keep every channel at 20 or above, which leaves the colours strongly saturated while the tolerance of 2.0 stays meaningful. The comment above the table should say so, or somebody will later add pure primaries.

For the expected values I want the direct calculation: undo the sRGB curve, go through XYZ with the published sRGB matrix, apply the published XYZ to Adobe RGB matrix, and raise to 256/563. The alternative is to feed the engine's answer back through the existing `expected` and look for the original colour. That needs fewer constants, but it enlarges the rounding of the 8-bit answer, especially in the red channel of a strong cyan, and would force a looser tolerance. It would also report a deviation in sRGB and not in the space under test.

Some values make the new check concrete. For sRGB grey 20, the linear value is about 0.0070, and the expected Adobe RGB value is about 26.7 on every channel. Grey 128 gives about 127.0. These show that the curves differ most in the shadows. For 240,60,50 the expected red is about 207.6, because the wider space needs less of its red primary mixed with green to reach the same colour. Today none of these colours is sent to the engine in this direction; afterwards a result more than 2.0 away from them fails.

In the generated Python I append a second transform after the second `print`, with an sRGB profile as source and `p` as destination. The rendering intent is 1, relative colorimetric, so white should map to white. It fills its own image from `srgbColours` and prints a further line, which the C++ side reads into `convertedBack`. Because the new line comes last, the description and the first converted line keep their positions.

I considered folding both directions into shared helpers for the script and the comparison. That would remove some repetition, but it means rewriting the loop that performs the existing check. Leaving that loop untouched makes it obvious that nothing is loosened, and a second loop of the same form is easy to read beside it. Its failure text begins with "sRGB", so a bad channel can be attributed to the right direction, and the `ASSERT_TRUE` around the parsing prints the whole line if it is missing or malformed.

Two small things follow. The new calculation uses `std::clamp`, because the rounded matrix constants can put white a hair above 1, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention both directions. The profile itself needs no change: the test should pin down that its primaries, white point and gamma survive inversion by an independent engine.

@@ -1,8 +1,9 @@
 // The built-in Adobe RGB (1998) profile through an independent colour engine: LittleCMS (by way
-// of Pillow's ImageCms) opens it and converts Adobe RGB colours to sRGB as the published
-// matrices of the two colour spaces do.
+// of Pillow's ImageCms) opens it and converts Adobe RGB colours to sRGB, and sRGB colours to
+// Adobe RGB, as the published matrices of the two colour spaces do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,11 @@
   // Colours inside the sRGB gamut, so that neither side clips.
   const int colours[][3] = {{255, 255, 255}, {128, 128, 128}, {20, 20, 20},   {180, 120, 90},
                             {90, 140, 110},  {120, 110, 170}, {200, 180, 60}, {60, 70, 80}};
+  // For the way back: Adobe RGB encloses the sRGB gamut, so strong colours do not clip either.
+  // Every channel is 20 or more, as near zero the gamma curve turns a tiny rounding error into
+  // several steps.
+  const int srgbColours[][3] = {{255, 255, 255}, {128, 128, 128}, {20, 20, 20},   {240, 60, 50},
+                                {50, 230, 60},   {60, 50, 240},   {40, 220, 230}, {230, 50, 220}};
   std::ostringstream script;
   script << "import sys\nfrom PIL import Image, ImageCms\n"
             "p = ImageCms.getOpenProfile(sys.argv[1])\n"
@@ -37,6 +43,15 @@
             "im.putdata([";
   for (const auto& c : colours) script << "(" << c[0] << "," << c[1] << "," << c[2] << "),";
   script << "])\nprint(' '.join('%d,%d,%d' % px for px in ImageCms.applyTransform(im, "
+            "t).getdata()))\n"
+            "t = ImageCms.buildTransform(ImageCms.createProfile('sRGB'), p, 'RGB', 'RGB', "
+            "renderingIntent=1)\n"
+            "im = Image.new('RGB', ("
+         << std::size(srgbColours)
+         << ", 1))\n"
+            "im.putdata([";
+  for (const auto& c : srgbColours) script << "(" << c[0] << "," << c[1] << "," << c[2] << "),";
+  script << "])\nprint(' '.join('%d,%d,%d' % px for px in ImageCms.applyTransform(im, "
             "t).getdata()))\n";
   const auto py = dir / "convert.py";
   std::ofstream(py) << script.str();
@@ -44,9 +59,10 @@
                                     " " + qbtest::ShellQuote(icc.string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::istringstream lines(r.output);
-  std::string description, converted;
+  std::string description, converted, convertedBack;
   std::getline(lines, description);
   std::getline(lines, converted);
+  std::getline(lines, convertedBack);
   EXPECT_EQ(description, "Adobe RGB (1998)");
 
   // Adobe RGB -> XYZ (D65) -> sRGB with the matrices published for each colour space.
@@ -74,6 +90,34 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(got[i], want[i], 2.0) << c[0] << "," << c[1] << "," << c[2] << " channel " << i;
   }
+
+  // sRGB -> XYZ (D65) -> Adobe RGB, again with the published matrices.
+  auto expectedBack = [](const int* c, double out[3]) {
+    double lin[3];
+    for (int i = 0; i < 3; ++i) {
+      const double v = c[i] / 255.0;
+      lin[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    const double X = 0.4124564 * lin[0] + 0.3575761 * lin[1] + 0.1804375 * lin[2];
+    const double Y = 0.2126729 * lin[0] + 0.7151522 * lin[1] + 0.0721750 * lin[2];
+    const double Z = 0.0193339 * lin[0] + 0.1191920 * lin[1] + 0.9503041 * lin[2];
+    const double rgb[3] = {2.0413690 * X - 0.5649464 * Y - 0.3446944 * Z,
+                           -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
+                           0.0134474 * X - 0.1183897 * Y + 1.0154096 * Z};
+    for (int i = 0; i < 3; ++i)
+      out[i] = 255.0 * std::pow(std::clamp(rgb[i], 0.0, 1.0), 256.0 / 563.0);
+  };
+  std::istringstream backValues(convertedBack);
+  for (const auto& c : srgbColours) {
+    int got[3];
+    char comma;
+    ASSERT_TRUE(backValues >> got[0] >> comma >> got[1] >> comma >> got[2]) << convertedBack;
+    double want[3];
+    expectedBack(c, want);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], want[i], 2.0)
+          << "sRGB " << c[0] << "," << c[1] << "," << c[2] << " channel " << i;
+  }
 }
 
 } // namespace
